The archive test for a rally route is named as if it keeps every field, yet on the route itself it checks just the route name, the region name and the node list. If the region id, route code, route id or route text were lost in an archive, no check there would fail. I want the archive tests to cover those route fields, a node's eight delay bands, texts and progress, and a question's scores, texts and ids. Fields that were never set should also come back absent. The run screen stores the rally after each change, so a lost field means lost progress.

The test `AnArchiveKeepsEveryFieldUnderItsName` sends a route through `NSKeyedArchiver` and `NSKeyedUnarchiver` and then looks at the result. For the route's own fields it compares `routeName` with "Veluwe" and `regionName` with "Gelderland", and then it moves on to the node list. `ZuJovRoute` also has `regionId`, `routeCode`, `routeId` and `routeText`, and the test gives these four no expected value.

That matters because a keyed archive fails silently. In `NSKeyedUnarchiver`, a key that is absent or holds another kind of value reads as the type's default. If a writer forgets a field, or the reader asks for a misspelled key, the result is an empty optional or a zero and not an exception. A test notices this only if it puts a non-default value in and asks for it afterwards.

Take `routeCode` as an example. If `initWithCoder` stopped reading it, the route would come back with an empty `routeCode`, and the present lines would still pass, since they never mention it. With the new lines the route goes in with "route code", and `EXPECT_EQ(back->routeCode, "route code")` fails in that situation. With the program as it stands, the same value comes back and the check holds.

Swapped keys are the second kind of mistake, and they are easy to make when a class has many fields of one type. For that reason the values have to differ from each other. The four route texts are "region id", "route code", "route id" and "route text", and the node's bonus, score, sequence number and obtained score are 11, 12, 13 and 14. If the bonus were read from the score's key, it would come back as 12 where 11 is expected.

The route test most likely fills just a part of its node, because it builds the node from a record and a record does not carry the run screen's progress. The comment beside `routeNodeHasUsedAssistance` already says that no record code fills that field, so it is set by hand there. I follow this precedent and fill a node directly in a test of its own. The class comment of the fixture says that nodes are built from record items instead of being filled by hand. That would no longer be true, so I reword it to say where each way applies.

I considered extending the one big record in the route test instead. That would mix two concerns: a failure could then come from a property code, a text conversion or the archive. It also could not reach the obtained score or the finished state. A node archived as the root object isolates the archive and keeps the failure message close to the cause.

The header of `ZuJovRouteNode` promises one archive key per field, and it makes no exception. The header of `ZuJovRally`, in contrast, names the one field that it leaves out. I take this as enough ground to expect `routeNodeWithCodeIndex` and `routeNodeSequenceNumber` to come back as well. For the index I use -1, which is the documented value for a node without a code. It also shows that the sign survives.

The delay bands are two arrays of eight entries, so an off-by-one in a loop over key numbers is a realistic mistake. I give band 1 an interval one minute after the start and a bonus of 20, and so on up to band 8 with eight minutes and 27. Comparing the whole arrays with those of the original node covers the eight positions in one check each. Because this comparison uses the original as its reference, I also check that the node read back is a different object.

Dates need some care. Property lists commonly hold a date as a floating-point count of seconds, so an arbitrary fraction of a second might not return exactly. I use 1704448800 seconds after the epoch as the start and 45 minutes later as the end. Both are whole seconds and fit a double exactly, so the test asks for nothing about sub-second precision. A longitude of `5.654321f` is safe for a similar reason, since a float widened to a double narrows back to the same float.

Each question has a text of its own and four answer texts, each in four languages, which makes twenty strings. Writing these out twice would hide the point, so the fixture gets `fillTexts` and `expectTexts`, which take a stem such as "answer 3" and append the language. If the German text of answer 3 came back under French, the check would see "answer 3 DE" where it expects "answer 3 FR", and the trace would name the stem. These helpers stay with the four languages that the headers promise. Whether a text without a language is kept too still has to be checked separately.

The question scores are 1, -2, 3 and -4. The two negative values matter because a question's maximum never falls below 0, so a check on the maximum alone would not notice a lost -2 or -4. I therefore compare the whole array, and I check the maximum of 3 on the question read back as well.

The opposite direction deserves a check too. An object on which nothing was set should not return with empty texts in place of absent ones, because `optional` distinguishes the two. `ZuValue` turns an empty optional into null, and the unarchiver reads null as no string. A fresh route, node and question should therefore come back with their optional fields empty and their lists without entries. An empty text in `routeNodeImageId`, for instance, would look like an id that was made.

The archive round trip is now needed for three classes, so the expression moves from the route test into `archivedAndBack`. It is a template on the class and answers an empty pointer when the archive holds something else. Each caller asserts the pointer before it dereferences it, as the route test does today. Because the helper receives the typed `shared_ptr`, the calls need no explicit template argument.

The existing expectations of the route test stay as they are, and the production code needs no change. What the tests must pin down is plain: distinct values in, the same values out, and absent fields still absent. One limit remains, since a round trip cannot tell whether the writer and the reader agree on a wrong key name. Detecting that would need an archive stored beforehand, which is a different kind of test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "editions/rally/ZuJovRally.h"
 #include "editions/rally/ZuJovRouteNode.h"
 #include "editions/rally/ZuJovRouteQuestion.h"
+#include "editions/rally/ZuJovTexts.h"
 #include "editions/rally/testing/ZuJovRallyTesting.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
@@ -23,13 +26,40 @@
 
 using namespace ZuJovRallyTesting;
 
-// Nodes are built from record items by the rally builder instead of being filled by hand, so these
-// tests also cover the property codes and the text conversions on the way.
+// Nodes that stand for a record are built from its items by the rally builder, so these tests also
+// cover the property codes and the text conversions on the way. The archive tests of a single node
+// or question fill it by hand, as no record carries the progress of a node.
 class ZuJovRouteTest : public ::testing::Test {
  protected:
   // The nodes the rally builder makes of the items.
   std::vector<std::shared_ptr<ZuJovRouteNode>> nodesOf(const Values& items) {
     return ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord({}, items))->route->routeNodes;
+  }
+
+  // The object as it is read back from an archive of its own; empty when the archive yields no T.
+  template <typename T>
+  static std::shared_ptr<T> archivedAndBack(const std::shared_ptr<T>& object) {
+    const ZuValue root =
+        NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(ZuValue(object)));
+    return root.objectOfClass<T>();
+  }
+
+  // Fills the four languages with texts that differ from each other and from those of another stem,
+  // so that a text read back under the wrong key shows.
+  static void fillTexts(ZuJovTexts& texts, const std::string& stem) {
+    texts.nl = stem + " NL";
+    texts.en = stem + " EN";
+    texts.de = stem + " DE";
+    texts.fr = stem + " FR";
+  }
+
+  // Expects what fillTexts made of the stem.
+  static void expectTexts(const ZuJovTexts& texts, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(texts.nl, stem + " NL");
+    EXPECT_EQ(texts.en, stem + " EN");
+    EXPECT_EQ(texts.de, stem + " DE");
+    EXPECT_EQ(texts.fr, stem + " FR");
   }
 
   ZuTestLocale locale_{"Europe/Amsterdam", "nl_NL"};
@@ -228,12 +258,20 @@
                    ->route;
   // Set by hand because no record code fills this field.
   route->routeNodes[0]->routeNodeHasUsedAssistance = true;
-  auto back = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(ZuValue(route)))
-                  .objectOfClass<ZuJovRoute>();
+  // The other texts of the route, all different so that two swapped keys show.
+  route->regionId = "region id";
+  route->routeCode = "route code";
+  route->routeId = "route id";
+  route->routeText = "route text";
+  auto back = archivedAndBack(route);
   // Stops here if the archive yields no route, as the lines below dereference it.
   ASSERT_TRUE(back);
   EXPECT_EQ(back->routeName, "Veluwe");
   EXPECT_EQ(back->regionName, "Gelderland");
+  EXPECT_EQ(back->regionId, "region id");
+  EXPECT_EQ(back->routeCode, "route code");
+  EXPECT_EQ(back->routeId, "route id");
+  EXPECT_EQ(back->routeText, "route text");
   ASSERT_EQ(back->routeNodes.size(), 1u);
   const auto& node = *back->routeNodes[0];
   EXPECT_EQ(node.routeNodeCode, "Q");
@@ -250,4 +288,103 @@
   EXPECT_EQ(node.routeQuestions[0]->routeQuestionAnswerText[0].en, "One");
 }
 
+// The numbers and texts all differ, so a field read from its neighbour's key fails as well as a
+// field that is lost.
+TEST_F(ZuJovRouteTest, AnArchivedNodeKeepsItsBandsTextsAndProgress) {
+  // Whole seconds, so that nothing here depends on how finely an archive keeps a date.
+  const ZuJovRouteNode::time_point start{std::chrono::seconds(1704448800)};
+  auto node = ZuJovRouteNode::routeNode();
+  node->routeNodeType = ZuJovRouteNode::kLandmark;
+  node->routeNodeAssistAddress = "assist address";
+  node->routeNodeAssistText = "assist text";
+  node->routeNodeAssistLongitude = 5.654321f;
+  node->routeNodeId = "node id";
+  node->routeNodeImageId = "image id";
+  node->routeNodeBonus = 11;
+  node->routeNodeScore = 12;
+  node->routeNodeSequenceNumber = 13;
+  node->routeNodeObtainedScore = 14;
+  // The value of a node without a code.
+  node->routeNodeWithCodeIndex = -1;
+  node->routeNodeStartDate = start;
+  node->routeNodeEndDate = start + std::chrono::minutes(45);
+  node->setFinished();
+  fillTexts(node->routeNodeText, "node");
+  for (std::size_t i = 0; i < ZuJovRouteNode::kDelayBandCount; ++i) {
+    node->routeNodeDelayInterval[i] = start + std::chrono::minutes(i + 1);
+    node->routeNodeDelayBonus[i] = 20 + static_cast<std::int64_t>(i);
+  }
+
+  auto back = archivedAndBack(node);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, node) << "the bands below are compared with the original";
+  EXPECT_EQ(back->routeNodeType, ZuJovRouteNode::kLandmark);
+  EXPECT_EQ(back->routeNodeAssistAddress, "assist address");
+  EXPECT_EQ(back->routeNodeAssistText, "assist text");
+  EXPECT_EQ(back->routeNodeAssistLongitude, 5.654321f);
+  EXPECT_EQ(back->routeNodeId, "node id");
+  EXPECT_EQ(back->routeNodeImageId, "image id");
+  EXPECT_EQ(back->routeNodeBonus, 11);
+  EXPECT_EQ(back->routeNodeScore, 12);
+  EXPECT_EQ(back->routeNodeSequenceNumber, 13);
+  EXPECT_EQ(back->routeNodeObtainedScore, 14);
+  EXPECT_EQ(back->routeNodeWithCodeIndex, -1);
+  EXPECT_EQ(back->routeNodeStartDate, start);
+  EXPECT_EQ(back->routeNodeEndDate, start + std::chrono::minutes(45));
+  EXPECT_TRUE(back->isFinished());
+  expectTexts(back->routeNodeText, "node");
+  EXPECT_EQ(back->routeNodeDelayInterval, node->routeNodeDelayInterval);
+  EXPECT_EQ(back->routeNodeDelayBonus, node->routeNodeDelayBonus);
+}
+
+// The negative scores are compared one by one, as the maximum would not miss them.
+TEST_F(ZuJovRouteTest, AnArchivedQuestionKeepsItsAnswers) {
+  auto question = ZuJovRouteQuestion::routeQuestion();
+  question->routeQuestionAnswerScore = {1, -2, 3, -4};
+  question->routeQuestionId = "question id";
+  question->routeQuestionName = "question name";
+  question->routeQuestionImageId = "image id";
+  question->routeQuestionSequenceNumber = 6;
+  fillTexts(question->routeQuestionText, "question");
+  for (std::size_t i = 0; i < question->routeQuestionAnswerText.size(); ++i) {
+    fillTexts(question->routeQuestionAnswerText[i], "answer " + std::to_string(i + 1));
+  }
+
+  auto back = archivedAndBack(question);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->routeQuestionAnswerScore, (std::array<std::int64_t, 4>{1, -2, 3, -4}));
+  EXPECT_EQ(back->getMaximumScore(), 3);
+  EXPECT_EQ(back->routeQuestionId, "question id");
+  EXPECT_EQ(back->routeQuestionName, "question name");
+  EXPECT_EQ(back->routeQuestionImageId, "image id");
+  EXPECT_EQ(back->routeQuestionSequenceNumber, 6);
+  expectTexts(back->routeQuestionText, "question");
+  for (std::size_t i = 0; i < back->routeQuestionAnswerText.size(); ++i) {
+    expectTexts(back->routeQuestionAnswerText[i], "answer " + std::to_string(i + 1));
+  }
+}
+
+// A field without a value has to come back without one, not as an empty text or a date.
+TEST_F(ZuJovRouteTest, AnArchiveKeepsAbsentFieldsAbsent) {
+  auto route = archivedAndBack(ZuJovRoute::route());
+  ASSERT_TRUE(route);
+  EXPECT_FALSE(route->routeId);
+  EXPECT_FALSE(route->routeText);
+  EXPECT_TRUE(route->routeNodes.empty());
+
+  auto node = archivedAndBack(ZuJovRouteNode::routeNode());
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(node->routeNodeCode);
+  EXPECT_FALSE(node->routeNodeImageId);
+  EXPECT_FALSE(node->routeNodeInterval);
+  EXPECT_FALSE(node->routeNodeStartDate);
+  EXPECT_FALSE(node->routeNodeText.nl);
+  EXPECT_TRUE(node->routeQuestions.empty());
+
+  auto question = archivedAndBack(ZuJovRouteQuestion::routeQuestion());
+  ASSERT_TRUE(question);
+  EXPECT_FALSE(question->routeQuestionImageId);
+  EXPECT_FALSE(question->routeQuestionAnswerText[3].fr);
+}
+
 }  // namespace
